Exported pages get numbered file names, and the numbers are meant to have as many digits as that of the last page, so that the files sort in page order. The program tests export boards and lessons of at most three pages, where padding makes no difference, so a mistake in it would go unnoticed. Please cover boards just below and just above the point where a second digit is needed, a board that needs three digits, drawings as well as pictures, and a played lesson of ten pages. The tests should also show that each numbered picture holds the right page.

The export promises more about its file names than the tests next to these places check. The comment on `exportFiles` in the board's export header says that pages go to page-1.png or page-1.svg and so on, with as many digits as the last number has. The board test just before `exportWritesDrawings` ends by looking at out/page-3.png, and the lesson test just before `severalPlayedLessonsGetAFolderEach` ends by counting 3 files. With three pages every number has one digit, so padding never comes into play there.

The padding matters to anyone who handles the files afterwards. For ten pages without padding, a plain sort by name puts page-10.png between page-1.png and page-2.png, so a slide show or an upload of the folder runs in the wrong order. With padding, the first file is page-01.png, the last is page-10.png, and text order equals page order. If the padding broke today, a three-page export would still print page-1.png to page-3.png and the checks around it would still pass.

I want the tests to go through the program and not call `exportFiles` directly. These tests look at the program from outside, and what a user notices is the printed list and the contents of the folder. A direct call would prove the naming function but not that the program writes to those names. Running the real export covers both at the cost of a few more processes, and the pages are small and blank, so each run should be cheap.

The interesting counts are the boundaries. Nine pages must still give one digit, so a program that always pads to two digits fails that row. Ten pages must give two digits, which is where an off-by-one in counting digits would show. A hundred pages must give three digits, which rules out an implementation that only distinguishes one digit from two. I add ten pages as SVG as well, because the header describes the same numbering for both suffixes. PDF stays out of this test, since all its pages go into the single file pages.pdf and there is no page number to check.

Correct names are not enough if the pages behind them are shuffled. I therefore make page number i of the board 100 + 10 · i wide and 100 high. In the ten-page row, page-01.png must be 110 × 100 and page-10.png must be 200 × 100. If the program wrote the pages in another order under the right names, the sizes would reveal it. Blank pages suffice for this, and no colours have to be compared. The size check applies to PNG only, because loading an SVG through `QImage` depends on an image plug-in that may be absent.

Each run is compared in two ways. The printed lines must equal the expected paths in page order, and the files in the target folder, sorted by name, must equal the same list. The second comparison states the purpose of the padding directly, and it also catches stray files. For the nine-page row both lists are page-1.png to page-9.png; for the hundred-page row they run from page-001.png to page-100.png. The target is a new folder beside the saved board, so the board file itself does not get into the listing.

Two small helpers carry the repeated work. `numberedPages` builds the expected paths from a folder, a page count, a digit count and a suffix, using the field width and fill character of `QString::arg`. `pathsIn` lists a folder's files by name with the folder in front. The digit count is given in the data rows and not computed from the page count, because computing it would repeat the logic under test and could repeat its mistake.

A played lesson deserves its own case because the page count comes from elsewhere. The document that holds the lesson has one page of its own, while the lesson brings ten. If the digits were counted from the stored document, the first file would be named page-1.png; counted from the pages after playing, it is page-01.png. Playing probably ends in the same export function as an ordinary board, so the same naming should hold.

For that lesson I reuse `pagesLesson` and `boardWith`, as the neighbouring lesson test probably does. All ten pages end at 120 × 80, so sizes cannot tell them apart here. I check that each picture has that size, which at least excludes the 300 × 300 page of the document. The order of pages is already pinned by the board test, and a special lesson with differing sizes would need another helper for little gain.

Nothing else has to change. The new cases only describe documented behaviour, and the existing three-page checks keep their value as the simplest example. If one of the new rows fails later, its name says which count and format broke, and the list comparison gives the index of the first path that differs.

@@ -67,6 +67,24 @@
     return sum / one.width() / one.height();
 }
 
+/// The files that pages from 1 go to, every number with this many digits.
+static QStringList numberedPages(const QString &folder, int pages, int digits, const QString &suffix)
+{
+    QStringList files;
+    for (int page = 1; page <= pages; ++page)
+        files.append(folder + QString("/page-%1.").arg(page, digits, 10, QChar('0')) + suffix);
+    return files;
+}
+
+/// The files in a folder, sorted by name.
+static QStringList pathsIn(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        paths.append(folder + '/' + name);
+    return paths;
+}
+
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -79,12 +97,15 @@
     void exportWritesThePages_data();
     void exportWritesThePages();
     void exportWritesTheBoardThatIsGiven();
+    void exportedPagesSortByName_data();
+    void exportedPagesSortByName();
     void exportWritesDrawings();
     void exportWritesOnePdf();
     void thumbnailShowsTheFirstPage();
     void thumbnailOfAThinPageHasAPixelAcross();
     void shapeFileIsTriedOnABlankPage();
     void playedLessonIsExported();
+    void pagesOfAPlayedLessonSortByName();
     void severalPlayedLessonsGetAFolderEach();
     void playingWithoutALessonFails();
     void playingADamagedLessonFails();
@@ -245,6 +266,41 @@
     }
 }
 
+void TestProgram::exportedPagesSortByName_data()
+{
+    // Every number has as many digits as that of the last page.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("nine pictures") << 9 << "png" << 1;
+    QTest::newRow("ten pictures") << 10 << "png" << 2;
+    QTest::newRow("a hundred pictures") << 100 << "png" << 3;
+    QTest::newRow("ten drawings") << 10 << "svg" << 2;
+}
+
+void TestProgram::exportedPagesSortByName()
+{
+    QFETCH(int, pages);
+    QFETCH(QString, format);
+    QFETCH(int, digits);
+    QTemporaryDir folder;
+    pagehost::Document document;
+    // Each page has a width of its own, which tells the pictures apart.
+    for (int page = 1; page <= pages; ++page)
+        document.appendPage(QSizeF(100 + 10 * page, 100));
+    const QString file = folder.filePath("pages.board");
+    QVERIFY(pagehost::saveDocument(document, file).saved);
+    const QString target = folder.filePath("out");
+    const Outcome outcome = run({file, "--export", target, "--format", format});
+    QCOMPARE(outcome.code, 0);
+    const QStringList files = numberedPages(target, pages, digits, format);
+    QCOMPARE(outcome.out.split('\n', Qt::SkipEmptyParts), files);
+    QCOMPARE(pathsIn(target), files);
+    if (format == "png")
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(QImage(files.at(page - 1)).size(), QSize(100 + 10 * page, 100));
+}
+
 void TestProgram::exportWritesDrawings()
 {
     QTemporaryDir folder;
@@ -408,6 +464,21 @@
     for (const QString &page : files)
         QCOMPARE(QImage(page).size(), QSize(120, 80));
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), 3);
+}
+
+void TestProgram::pagesOfAPlayedLessonSortByName()
+{
+    QTemporaryDir folder;
+    // The lesson's ten pages decide about the digits, not the document's single one.
+    const QString file = boardWith(folder, {pagesLesson("Ten", 10, {120, 80})});
+    const QString target = folder.filePath("pages");
+    const Outcome outcome = run({"--play", file, "--export", target});
+    QCOMPARE(outcome.code, 0);
+    const QStringList files = numberedPages(target, 10, 2, "png");
+    QCOMPARE(outcome.out.split('\n', Qt::SkipEmptyParts), files);
+    QCOMPARE(pathsIn(target), files);
+    for (const QString &page : files)
+        QCOMPARE(QImage(page).size(), QSize(120, 80));
 }
 
 void TestProgram::severalPlayedLessonsGetAFolderEach()
